A benchmark or soak run works in a temporary directory that disappears when the harness is destroyed. If a run ends with a wrong or short data file, the data file, the ini files and the record of the boxes the window showed are gone before anyone can inspect them. Please let a user set the environment variable APP_HARNESS_KEEP_DIR to a directory, relative or absolute. Each harness then works in its own fresh directory inside it, names that directory on standard error and leaves it behind together with the boxes shown. Without the variable, runs should behave as they do today.

The constructor creates its working directory with a plain `std::make_unique<QTemporaryDir>()`, and nothing near it turns off automatic removal. A `QTemporaryDir` deletes its directory and everything in it when it is destroyed, and `work_` is owned by the harness, so the files live exactly as long as the `AppHarness` object. The destructor only calls `Stop()`, so nothing is saved before that happens.

This matters most for the runs that are meant to find faults. The soak reads the data file back and compares its size with what the scale has sent, so a mismatch is exactly when I want to open the file itself. The boxes are lost as well: `ScriptedDialogs` answers them silently and keeps their texts only in memory, in `log`. A warning about a failed write could explain a short file, yet it vanishes with the process unless the benchmark prints it.

I want this controlled from outside the program. A new field in `HarnessSettings` would have to be filled in by every benchmark and would need a rebuild to switch on. An environment variable reaches all of them at once and suits something a person turns on for a single investigation. I make its value a directory rather than a yes/no flag, because a long run may need a disk with more room than the system's temporary directory.

One detail decides how the variable is read. `Start` passes the harness directory on as the window's working directory, and the window makes it the working directory of the whole process. If the variable holds a relative path and I resolve it for each harness, the second harness in the same process would resolve it inside the first one's directory. The harness also builds its own file names from `dir_`, and those would break after the change of directory if `dir_` were relative. So `KeepRoot` turns the value into an absolute path once, in a function-local static, when the first harness is constructed.

As an example, take a process started in `/work` with the variable set to `out`. Under the present lines the variable means nothing: the harness gets a directory in the system's temporary location and deletes it at the end. Under the new lines the root becomes `/work/out`, the harness works in something like `/work/out/run-Ab12Cd`, and that directory remains afterwards. A second harness in the same process gets a sibling such as `/work/out/run-Ef34Gh`, not a directory nested under the first.

I keep `QTemporaryDir` for the kept case too, with a `run-XXXXXX` template and `setAutoRemove(false)`. It already picks a unique name, so repeated runs never write over each other, and `work_` keeps its type. It also means I need no extra member to remember the mode: the destructor can ask `work_->autoRemove()`. That is useful because a new member would have to go into the class declaration. An unset or empty variable goes through the same default construction as now.

There are two ways for the chosen place to be unusable. The path may be impossible to create, for instance because a regular file has that name, or it may exist without permission to write in it. `MakeWorkDirectory` throws a `std::runtime_error` naming the root in either case, which matches how the constructor already reports a missing directory. I do not fall back to the temporary directory, because the user would then learn only after a long run that nothing was kept. The existing `isValid` check stays for the default case with its text unchanged.

The path goes to standard error at the end of the constructor rather than at destruction. That way it is known while a soak is still running, so the data file can be watched, and it is known even if the process is killed. Standard error keeps the line apart from whatever a benchmark writes to standard output as its results.

The boxes are written in the destructor, after `Stop()`, so that any box shown while the window closes is included. Their texts are in Windows-1250 with a carriage return as the line break, so I convert them through `ToQString` to UTF-8 and replace each carriage return with a space. An entry `message:Brak miejsca\rna dysku` therefore becomes the single line `message:Brak miejsca na dysku`. The file `dialogs.txt` is created even when the log is empty, since an empty file tells the reader that no box appeared. It is written only for a kept directory.

A test should construct and destroy a harness with the variable unset and check that its directory is gone. With the variable set to a relative path, it should start two harnesses in turn and check that both directories exist side by side with their `dialogs.txt`. Because the value is read once per process, these two cases need separate processes. It still has to be checked whether closing the window rewrites `konfig.ini`, which it probably does; the kept copy would then show the settings at the end of the run rather than at its start.

@@ -3,6 +3,10 @@
  * settings, MapPort writes porty.ini, and Start builds the window on that directory with scripted
  * dialogs. MapPort must precede Start, since start-up connects to the port. ServeUntil and
  * ServeFor pump Qt events; PtyScale supplies a raw pseudo-terminal as the scale.
+ *
+ * APP_HARNESS_KEEP_DIR=<directory> in the environment keeps the files of a run: each harness then
+ * works in a new directory run-XXXXXX inside it, names that directory on standard error and leaves
+ * it behind, with the boxes the window showed in dialogs.txt.
  */
 #include "bench/app/app_harness.h"
 
@@ -22,15 +26,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "app/form1.h"
 #include "platform/qt_text.h"
 #include "tools/waga-sim/porty_ini.h"
 
+namespace {
+
+// The directory that keeps the runs, as an absolute path; empty when runs are not kept. Resolved
+// once, for the first harness: Start changes the process's working directory, and a relative path
+// would mean another place for the next harness.
+const QString& KeepRoot() {
+  static const QString root = [] {
+    const QString value = qEnvironmentVariable("APP_HARNESS_KEEP_DIR");
+    if (value.isEmpty()) return QString();
+    return QDir(value).absolutePath();
+  }();
+  return root;
+}
+
+// A directory of its own for one harness: removed with the harness, or left in KeepRoot().
+std::unique_ptr<QTemporaryDir> MakeWorkDirectory() {
+  const QString& root = KeepRoot();
+  if (root.isEmpty()) return std::make_unique<QTemporaryDir>();
+  if (!QDir().mkpath(root)) throw std::runtime_error("cannot create " + root.toStdString());
+  auto work = std::make_unique<QTemporaryDir>(QDir(root).filePath(QStringLiteral("run-XXXXXX")));
+  if (!work->isValid()) {
+    throw std::runtime_error("no working directory in " + root.toStdString() + ": " +
+                             work->errorString().toStdString());
+  }
+  work->setAutoRemove(false);
+  return work;
+}
+
+}  // namespace
+
 // work_ is declared before dir_, so the directory exists when its path is copied.
 AppHarness::AppHarness(const HarnessSettings& settings)
-    : work_(std::make_unique<QTemporaryDir>()), dir_(work_->path().toStdString()) {
+    : work_(MakeWorkDirectory()), dir_(work_->path().toStdString()) {
   if (!work_->isValid()) throw std::runtime_error("no temporary directory");
   std::ofstream konfig(dir_ + "/konfig.ini", std::ios::binary);
   // Port number 2 matches the COM2 entry that MapPort writes; lines end in CR LF.
@@ -41,9 +76,22 @@
          << "Maksym_ilosc_lini=" << settings.maxPreviewLines << "\r\nKasuj_poczatek=1\r\n"
          << "Drukuj_naglowek_firmy=1\r\n"
          << "Dodaj_date_bilansu=" << (settings.balanceDate ? 1 : 0) << "\r\nJednostka=kg\r\n";
+  // Named at the start, so that a long run can be watched and a killed one found.
+  if (!work_->autoRemove()) std::cerr << "keeping working directory " << dir_ << std::endl;
 }
 
-AppHarness::~AppHarness() { Stop(); }
+AppHarness::~AppHarness() {
+  Stop();
+  if (work_->autoRemove()) return;
+  // After Stop, so that boxes shown while the window closes are included. One box per line in
+  // UTF-8; the '\r' that breaks a line inside a box becomes a blank.
+  std::ofstream boxes(dir_ + "/dialogs.txt", std::ios::binary);
+  for (const std::string& entry : dialogs_.log) {
+    QString text = ToQString(entry);
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    boxes << text.toStdString() << '\n';
+  }
+}
 
 void AppHarness::MapPort(const std::string& device) {
   std::string error;
